After a failed growth, the latest segment can stay open without a view. Reads and new records map it again, but corrections, appends to a record and invalid-record counts do not, so they can keep failing on a segment whose file is fine. These changes should work there too, without making the segment take new records again. Counting an invalid record in a closed segment should also refresh its cached counters in full, since opening may settle an interrupted write. A rollover should leave the open segment it moves past unwritable whatever caused it. Where new records land must not change.

A `DataSegment` can be open and still have no view. The file is there and the counters are in memory, but the mapping was released when a growth failed. The comment in `segment_for_offset` describes exactly this state, and that function reacts by calling `reopen()` and then restoring the writable flag. `write_record` has a version of its own, which calls `reopen()` on the target when `has_view()` is false.

The paths that change an existing record have no such step. `correction_write` and `append_to_record` take whatever `get_or_open(latest)` returns, compare the offset with `used()` and go straight to the segment. `increment_invalid_record_count` does the same for an entry that is already open. `get_or_open` only promises an open segment, so an entry that lost its view comes back just as it is.

Take a segment size of 1048576, a latest segment that starts at 1048576 with 4000 bytes used, and a correction at global offset 1048676. The span check passes, `end` is 1052576, and the range check passes too. The set then calls `seg->correction_write(100, in_block, data)` on a segment with nothing mapped. The segment's own range helper is documented to fail with an `Mmap` error when there is no view, so the call probably ends there. A retry meets the same state, and only a read, a new record or a close of the segment in between can clear it.

Appends are the likelier victims, because an append can cause the state itself. `grow_until_it_fits` calls `seg.grow()` when the longer record does not fit, and a growth whose new length cannot be mapped leaves the view empty. The caller gets that error, and the next append to the same record then starts on the unmapped segment.

The remedy is the step `segment_for_offset` already performs, so I want it in one place. `map_view_again` does nothing when the view is present. Otherwise it remembers the writable flag, calls `reopen()` and puts the flag back. `segment_for_offset` then calls it in place of its own block, and the change paths call it as well.

There is a tempting alternative in `writable_segment`, which also reopens a segment. It calls `reopen()` whenever the segment is not writable, and `reopen()` sets the flag. A correction would then turn a segment that writes have given up on back into one that takes new records, and the next record would land somewhere else than today. Correcting an existing record is no reason for that, so keeping the flag is the right rule here.

I also considered mapping inside `get_or_open`. That would cover every caller, but the function is public, and the dataset code and the tests call it directly. Giving it an extra way to fail, or a new effect on a segment a test has set up on purpose, is a wider change than this problem needs. `latest_for_change` therefore sits on top of it and serves only the two in-place changes.

The order within those two functions matters. `reopen()` reloads every counter from the header, so the comparison with `used()` has to come after the mapping. `latest_for_change` returns a mapped segment, and both range checks read `used()` from it afterwards. The span checks still come first, so an offset outside the latest span is refused before any file is touched, and the refusal texts stay as they are.

For new records, the choice of segment is the longest part of `write_record`, and it contains the third variant of the remapping. I move that choice into `segment_taking_records`, which returns null when a record needs a new segment. The conditions carry over one for one: the greatest entry must be the latest span, must not lie below the statistics watermark, must be writable, and must have `kMinRecordRoom` left. The already open greatest entry is passed in, so the usual write still does no map lookup. Only a writable segment gets as far as the mapping step, so keeping the flag there equals what `reopen()` sets.

The writable flag has a gap of its own. Today it is cleared only in the branch of `write_record` that follows a `SegmentFull` result. If the latest segment has 1048560 bytes used, adding the 28 bytes of `kMinRecordRoom` gives 1048588, which is above 1048576, so a new segment is created directly and the old one keeps `writable()` true. The same happens when the second `create_next_segment` call returns the observer's error, because the line that clears the flag is then not reached.

`create_next_segment` is where every rollover passes, so the flag belongs there. It already fetches the previous open segment to flush it, and that pointer stays valid across the insertion because map nodes do not move. I clear the flag after `insert_open`, not before the creation. If making the new file fails, the previous segment is still the latest and must go on taking records. It also happens before the statistics are handed on, so an observer failure no longer skips it.

The closed branch of `increment_invalid_record_count` has a related weakness. It opens the file, which can settle a record add or a seal that a kill cut short, and then copies only `invalid_count` into the cached state. Suppose the entry was cached with 10 records and a newest timestamp of 500, and opening settles an eleventh record at 510. Today the entry ends up with 10 records, 500 and one invalid record. With `closed_form(seg)` it holds 11 records, 510 and one invalid record.

That difference matters because retention deletes closed segments by their newest record, and for a closed segment that value is the cached one. With a threshold of 505, a cached 500 counts as expired, although the file holds a record at 510. I take the closed form before `seg.close()`, so a failing close still leaves the entry with the new count, as it does now. If the increment itself fails, the entry stays untouched, also as now.

A test should force a failed growth on the latest segment, check that `has_view()` is false, and then run a correction, an append and an invalid count, each from that state. It should also check that `writable()` is the same before and after, and that the next new record lands where it does today. A second test should fill a segment to within 28 bytes of its size, write once more, and expect the earlier segment to be unwritable. A third should cut a record add short in a closed file, count an invalid record there, and compare all the cached counters with those of a fresh open.

@@ -39,6 +39,21 @@
                            .state = seg.state()};
 }
 
+// Maps `seg` again when a failed growth left it open without a view; nothing
+// when it has one. Every counter is then read from the header, so a caller
+// that checks a location against used() does so afterwards.
+//
+// The writable flag stays as it was: the segment is mapped for a read or for
+// a change to a record it already holds, and neither makes a segment that
+// writes have moved on from take new records again.
+Status map_view_again(DataSegment& seg) {
+  if (seg.has_view()) return {};
+  const bool writable = seg.writable();
+  KV_TRY(seg.reopen());
+  seg.set_writable(writable);
+  return {};
+}
+
 // Runs `change` on `seg`, doubling the file after each SegmentFull until the
 // change fits. One doubling is not always enough: a large record that
 // compresses poorly, or an append many times the file's size, can need
@@ -53,6 +68,41 @@
     if (done || done.error().kind() != ErrorKind::SegmentFull || !seg.can_grow()) return done;
     KV_TRY(seg.grow());
   }
+}
+
+// The segment that takes the next new record, mapped; null when the record
+// needs a new segment. `last_open` is the greatest entry of `set` when that
+// is open (null otherwise): it is at hand, so no search is made for it.
+//
+// Only the segment of the latest span takes new records. After retention
+// removed that span an older survivor may be the greatest entry; it is
+// already counted in the statistics and must not grow again. A reopen cannot
+// tell that from the files alone; the watermark `counted_below` can: a
+// segment below it is in the statistics.
+Result<DataSegment*> segment_taking_records(SegmentSet& set, DataSegment* last_open,
+                                            std::uint64_t counted_below) {
+  const std::uint64_t segment_size = set.data_segment_size();
+  if (set.entries().empty() || set.next_start() < segment_size) return nullptr;
+  const std::uint64_t greatest = set.entries().rbegin()->first;
+  if (greatest != set.latest_start() || greatest < counted_below) return nullptr;
+
+  DataSegment* latest = last_open;
+  if (latest == nullptr) {
+    KV_ASSIGN(latest, set.get_or_open(greatest));
+  }
+  if (!latest->writable()) return nullptr;
+  if (saturating_add(latest->used(), kMinRecordRoom) > segment_size) return nullptr;
+  KV_TRY(map_view_again(*latest));
+  return latest;
+}
+
+// The segment of the latest span, open and mapped, for a change in place to a
+// record it already holds. Whether it takes new records does not matter here
+// and is left as it is.
+Result<DataSegment*> latest_for_change(SegmentSet& set) {
+  KV_ASSIGN(DataSegment * seg, set.get_or_open(set.latest_start()));
+  KV_TRY(map_view_again(*seg));
+  return seg;
 }
 
 }  // namespace
@@ -136,13 +186,8 @@
     return fail(ErrorKind::NotFound, "no segment contains offset {}", global_offset);
   }
   // A failed growth leaves a segment open without a view, and a rollover
-  // then moves writes on: map it again for the read. Being read does not
-  // make it writable again.
-  if (!(*seg)->has_view()) {
-    const bool writable = (*seg)->writable();
-    KV_TRY((*seg)->reopen());
-    (*seg)->set_writable(writable);
-  }
+  // then moves writes on: the read needs it mapped all the same.
+  KV_TRY(map_view_again(**seg));
   return seg;
 }
 
@@ -172,7 +217,8 @@
 }
 
 Result<DataSegment*> SegmentSet::create_next_segment(SegmentStatsObserver* observer) {
-  if (DataSegment* previous = segments_.last_open()) {
+  DataSegment* const previous = segments_.last_open();
+  if (previous != nullptr) {
     // Its open raw block stays raw: reads serve raw blocks in place.
     KV_TRY(previous->flush());
   }
@@ -183,6 +229,9 @@
   KV_ASSIGN(DataSegment seg,
             DataSegment::create(data_dir_ / segment_file_name_unsigned(start), start, options_));
   DataSegment* created = segments_.insert_open(start, std::move(seg));
+  // Only now that the new segment is there: until then the previous one was
+  // the latest. Inserting moves no other entry, so the pointer still holds.
+  if (previous != nullptr) previous->set_writable(false);
   next_start_ = saturating_add(start, options_.segment_size);
   test_hook::pass(test_hook::Point::SegmentRolledOver);
   // Its failure is the state file's, writing through; the new segment is
@@ -194,33 +243,10 @@
 Result<SegmentWrite> SegmentSet::write_record(std::int64_t timestamp, ByteSpan data,
                                               SegmentStatsObserver* observer, BlockCache* cache,
                                               MonoTime now) {
-  // Only the segment of the latest span takes new records. After retention
-  // removed that span an older survivor may be the greatest entry; it is
-  // already counted in the statistics and must not grow again. A reopen
-  // cannot tell that from the files alone; the watermark can: a segment
-  // below it is in the statistics.
-  DataSegment* target = nullptr;
   const std::uint64_t counted_below = observer != nullptr ? observer->stats_watermark() : 0;
-  if (!segments_.empty() && next_start_ >= options_.segment_size) {
-    const std::uint64_t greatest = segments_.rbegin()->first;
-    if (greatest == next_start_ - options_.segment_size && greatest >= counted_below) {
-      // The greatest entry is at hand: no search for it while it is open.
-      DataSegment* latest = segments_.last_open();
-      if (latest == nullptr) {
-        KV_ASSIGN(latest, get_or_open(greatest));
-      }
-      if (latest->writable() &&
-          saturating_add(latest->used(), kMinRecordRoom) <= options_.segment_size) {
-        target = latest;
-      }
-    }
-  }
-  DataSegment* seg = nullptr;
-  if (target != nullptr) {
-    // What writable_segment does, on the segment already in hand.
-    if (!target->has_view()) KV_TRY(target->reopen());
-    seg = target;
-  } else {
+  KV_ASSIGN(DataSegment * seg,
+            segment_taking_records(*this, segments_.last_open(), counted_below));
+  if (seg == nullptr) {
     KV_ASSIGN(seg, create_next_segment(observer));
   }
 
@@ -230,9 +256,7 @@
 
   // The full segment cannot grow enough: roll over. The new segment grows as
   // far as the record needs, and its result is final.
-  const std::uint64_t full_start = seg->file_offset();
   KV_ASSIGN(DataSegment * fresh, create_next_segment(observer));
-  if (DataSegment* full = segments_.open_at(full_start)) full->set_writable(false);
   KV_ASSIGN(const RecordLocation location, write_growing(*fresh, timestamp, data, cache, now));
   return SegmentWrite{fresh->file_offset(), location};
 }
@@ -253,7 +277,8 @@
     return fail_invalid("correction write: block_offset {} is not in the latest segment {}",
                         global_offset, latest);
   }
-  KV_ASSIGN(DataSegment * seg, get_or_open(latest));
+  // Mapped first: the end of the data is the one the header gives.
+  KV_ASSIGN(DataSegment * seg, latest_for_change(*this));
   const std::uint64_t end = latest + seg->used();
   if (global_offset < latest || global_offset >= end) {
     return fail_invalid("correction write: block_offset {} is not in the latest segment [{}, {})",
@@ -268,7 +293,8 @@
   if (span_start(global_offset) != latest) {
     return fail_invalid("append: target block is not in the latest segment");
   }
-  KV_ASSIGN(DataSegment * seg, get_or_open(latest));
+  // An earlier append whose growth failed may have left it without a view.
+  KV_ASSIGN(DataSegment * seg, latest_for_change(*this));
   if (global_offset < latest || global_offset >= latest + seg->used()) {
     return fail_invalid("append: block_offset is outside latest segment data");
   }
@@ -283,13 +309,17 @@
     return fail(ErrorKind::NotFound, "no segment contains offset {}", global_offset);
   }
   if (auto* seg = std::get_if<DataSegment>(&it->second)) {
+    KV_TRY(map_view_again(*seg));
     return seg->increment_invalid_record_count();
   }
   // A closed segment is opened only for this change and stays closed.
   auto& closed = std::get<ClosedDataSegment>(it->second);
   KV_ASSIGN(DataSegment seg, open_closed(start, closed));
   KV_TRY(seg.increment_invalid_record_count());
-  closed.state.invalid_count = seg.invalid_count();
+  // Opening may have settled a record add or a seal that a kill cut short, so
+  // the entry takes every counter, not the invalid count alone: statistics
+  // and retention go by them while the segment is closed.
+  closed = closed_form(seg);
   return seg.close();
 }
 
